When a mail import test fails, the output often hides what went wrong. Two attachments of equal size but different content print identically, as do pictures that differ only in bytes or dimensions, raw items that differ only past the printed prefix, and long text lists that differ only in a late entry. A failed database read does not itself say which database and folder were being read, and a shell command killed by a signal just returns -1. Failure output should make these cases distinguishable without dumping whole binary values, so a failure can be diagnosed from the test log.

The need comes from a mismatch between how items are compared and how they are printed. Item's equality is defaulted, so it looks at attachment bytes, at the GIF bytes, width and height of a picture, and at the full value of a raw item. PrintTo shows much less than that. When a comparison fails on one of the parts it leaves out, gtest prints two identical lines and the reader learns only that something is unequal.

Attachments show this most plainly. The present case prints the file name and item.bytes.size(), and nothing about the content. Take two items named $FILE with file name x.bin, one holding the single byte "a" and the other "b". Both print as $FILE=file:x.bin (1 bytes). A round trip that corrupts an attachment without changing its length therefore produces a failure message that appears to contradict itself.

Pictures in rich text have the same problem twice over. The present expression prints only the size of r.gif, so a change in the GIF bytes at equal size is lost, and so is a wrong width or height. The dimensions are two small integers that RichRecord already carries, so I print them directly. The bytes need something else.

Raw items print the first 200 bytes through substr and do not say that anything was cut. A 300-byte message that differs only at offset 250 prints the same on both sides. So does a message that has lost its final line end, which is an easy thing to get wrong in an mbox round trip. The limit itself is sensible, because a whole MIME part in the log helps nobody. What is missing is a sign that there is more, and what the rest amounts to.

My answer for binary content is its size together with a hash. I choose 64-bit FNV-1a because it is a few lines of integer arithmetic, needs no library, and gives the same value in every run, so two logs can be compared. std::hash would be shorter, but its value is left to the implementation. The hash only has to separate accidental differences in test data, so a cryptographic digest would add weight for no benefit here. With it, the two attachments above print as (1 bytes, hash af63dc4c8601ec8c) and (1 bytes, hash af63df4c8601f1a5).

The obvious alternative is to print more bytes, or all of them in hexadecimal. That would defeat the purpose of the present limit, since attachments and original messages can be large and gtest prints both operands. A hash costs sixteen digits whatever the size. It does not say where two values differ, but it does say that the content is what differs, and the size says whether the length changed too.

For raw items I go a little further and show the end as well as the start. The first 200 bytes stay, followed by the last 40 and then the size and hash. If a 300-byte message and its 299-byte counterpart differ only in the final line end, the two tails now show it directly. For the difference at offset 250, the tail covers offsets 260 to 299 and misses it, but the hashes still differ.

The boundary needs care. If I cut at 200 and always appended a 40-byte tail, a 210-byte value would show some bytes twice. So a value of up to 240 bytes is printed whole, with no size or hash, and only a longer one is split. At 241 bytes exactly one byte is left out, the two parts never overlap, and the subtraction that finds the tail cannot wrap around.

Text lists are a quieter case. They go through gtest's container printer, which stops after 32 elements and writes an ellipsis. Two recipient lists that differ at entry 40 therefore print alike. I write the entries out in a small loop, with the count in front, and still quote each one through PrintToString so that escaping stays as it is. Long lists do make longer output, but the entries are readable text, and the one that differs is exactly what the reader wants.

I leave the text and HTML cases as they are. They print the value in full, so a difference in them is already visible, and shortening them to match the raw case would take information away. There is also a limit I accept: a field that is set but does not belong to the item's kind, such as a file name on a text item, still takes part in the comparison and is not printed. That would be a malformed item, which is a different problem.

ReadAll has the same weakness at another level. When ReadDocuments returns false, the expectation prints only error. The real-mail tests read two databases one after the other and strip the envelopes from both results. Whether the error text always names the file and folder is something I would have to check, and I would rather not depend on it. So the expectation itself names the database, the folder when one was given, and how many documents had arrived. It stays non-fatal, and the documents collected so far are still returned.

In Run, a command ended by a signal gives -1 and whatever it had written, possibly nothing. The start failure at least says "cannot start:" with the command line, so I give the signal case a matching line, "killed by signal" with the number and the command. If the earlier output lacks a final line end, I add one first so that the message stands on its own line. The returned status is still -1. The added text is something a caller can notice, but only when the shell process itself ends by a signal; a shell that outlives its killed child usually reports the death as an ordinary exit status instead.

No signature changes, so the existing test sources compile as they do today. The helpers live in an unnamed namespace inside mailio, and PrintTo stays outside it so that argument-dependent lookup still finds it. The comment that describes binary content as reduced to a size or a prefix no longer holds and has to be reworded, and the file's opening comment should mention the hash. The hexadecimal formatting happens in a local std::ostringstream, so the stream gtest passes in keeps its decimal base for whatever is printed next.

A test should pin down behaviour rather than whole strings. It can build two attachments of equal size with different bytes and require that PrintToString gives different texts, and do the same for pictures that differ only in height and for lists that differ at entry 40. For raw items, 240 bytes should print whole and 241 should carry a size and hash. For Run, a command such as kill -9 $$ should give -1 and output that mentions signal 9.

@@ -3,10 +3,11 @@
  * test-data location, reading a database back into memory, normalising documents for mbox
  * round-trip comparisons, running shell commands and fetching Debian package files into a
  * build-directory cache. ReadAll collects documents in callback order, and its output is what
- * WithoutEnvelope takes. DebianPackageFiles drives apt-get and dpkg-deb through Run and publishes
- * the result with a single rename, so a cached directory is always complete. The MailTest fixture
- * fixes the time zone when it is constructed, so every local-time conversion in the tests sees the
- * same offsets.
+ * WithoutEnvelope takes. The printer gives a hash of binary content it does not show whole, so items
+ * that differ only in the omitted bytes still print differently. DebianPackageFiles drives apt-get
+ * and dpkg-deb through Run and publishes the result with a single rename, so a cached directory is
+ * always complete. The MailTest fixture fixes the time zone when it is constructed, so every
+ * local-time conversion in the tests sees the same offsets.
  */
 #include "tests/mailio/MailTestSupport.h"
 
@@ -14,39 +15,85 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "mail/MailDatabase.h"
 
 namespace mailio {
 
+namespace {
+
+// How much of a long raw value is printed, so a whole MIME part does not flood the failure output.
+// The end is shown too because a lost or doubled final line end is a typical difference.
+constexpr std::size_t kShownStart = 200;
+constexpr std::size_t kShownEnd = 40;
+
+// The size of a value and its 64-bit FNV-1a hash. It stands for bytes that are not printed: values
+// of the same size but with different content can still be told apart.
+std::string SizeAndHash(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::ostringstream out;
+  out << bytes.size() << " bytes, hash " << std::hex << std::setfill('0') << std::setw(16) << hash;
+  return out.str();
+}
+
+// A raw value quoted as gtest does: whole when the two shown parts would cover it, otherwise its
+// start and its end, with the size and hash of all of it.
+std::string ShownRaw(const std::string& bytes) {
+  if (bytes.size() <= kShownStart + kShownEnd) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kShownStart)) + " ... " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kShownEnd)) + " (" + SizeAndHash(bytes) + ")";
+}
+
+}  // namespace
+
 // gtest finds this overload by argument-dependent lookup because it sits in Item's namespace. Each
-// kind prints a short prefix, and binary content is reduced to a size or a prefix so failure
-// messages stay readable.
+// kind prints a short prefix. Binary content is reduced to its size and hash, and to its two ends
+// for a long raw item, so failure messages stay readable and still show that the content differs.
 void PrintTo(const Item& item, std::ostream* os) {
   *os << item.name << "=";
   switch (item.kind) {
     case ItemKind::Text: *os << "text:" << ::testing::PrintToString(item.text); break;
-    case ItemKind::TextList: *os << "list:" << ::testing::PrintToString(item.list); break;
+    case ItemKind::TextList: {
+      // Written out here because gtest's container printer stops after 32 entries.
+      *os << "list:" << item.list.size() << " {";
+      const char* separator = " ";
+      for (const std::string& entry : item.list) {
+        *os << separator << ::testing::PrintToString(entry);
+        separator = ", ";
+      }
+      *os << " }";
+      break;
+    }
     case ItemKind::Time:
       *os << "time:" << item.time.year << "-" << item.time.month << "-" << item.time.day << " " << item.time.hour
           << ":" << item.time.minute << ":" << item.time.second;
       break;
     case ItemKind::RichText:
       *os << "rich:[";
-      for (const RichRecord& r : item.rich)
-        *os << (r.kind == RichRecord::Kind::Picture ? "<picture " + std::to_string(r.gif.size()) + ">"
-                                                    : ::testing::PrintToString(r.text))
-            << " ";
+      for (const RichRecord& r : item.rich) {
+        if (r.kind == RichRecord::Kind::Picture)
+          *os << "<picture " << r.width << "x" << r.height << ", " << SizeAndHash(r.gif) << ">";
+        else
+          *os << ::testing::PrintToString(r.text);
+        *os << " ";
+      }
       *os << "]";
       break;
     case ItemKind::Html: *os << "html:" << ::testing::PrintToString(item.text); break;
-    case ItemKind::Attachment: *os << "file:" << item.fileName << " (" << item.bytes.size() << " bytes)"; break;
-    // Only the first 200 bytes of a raw item are printed, so a whole MIME part does not flood the
-    // failure output.
-    case ItemKind::Raw: *os << "raw " << item.rawType << ":" << ::testing::PrintToString(item.bytes.substr(0, 200)); break;
+    case ItemKind::Attachment: *os << "file:" << item.fileName << " (" << SizeAndHash(item.bytes) << ")"; break;
+    case ItemKind::Raw: *os << "raw " << item.rawType << ":" << ShownRaw(item.bytes); break;
   }
 }
 
@@ -67,7 +114,10 @@
   // documents were collected before the error.
   const bool ok = mailio::ReadDocuments(
       db.string(), folder, [&](NOTEID id, mailio::Doc&& doc) { docs.emplace_back(id, std::move(doc)); }, &error);
-  EXPECT_TRUE(ok) << error;
+  // The message names the database and folder itself, because a test may read several of them.
+  EXPECT_TRUE(ok) << error << "\nwhile reading " << db.string()
+                  << (folder ? ", folder " + *folder : std::string()) << ", after " << docs.size()
+                  << " document(s)";
   return docs;
 }
 
@@ -96,7 +146,12 @@
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) output.append(buf.data(), n);
   const int status = pclose(pipe);
   // A child killed by a signal has no exit status and is reported as -1, the same as a command
-  // that could not be started.
+  // that could not be started. A last line of the output names the signal, so the two can be told
+  // apart.
+  if (WIFSIGNALED(status)) {
+    if (!output.empty() && !output.ends_with('\n')) output += '\n';
+    output += "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + commandLine + "\n";
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
